The store offers strings, integers, byte blocks and enumeration in both the machine and the user scope, but these tests exercise each behaviour in only one of them. Cutting a stored string, reading integers and completing byte blocks are checked for the user scope, while the full section walk is checked for the machine scope. A fault in the untested twin would go unnoticed. Hold both scopes to the same expectations, and show that values written in one do not appear in the other. Also cover deletion by writing a null text, which must leave the other scope's value alone.

The store's interface is almost symmetrical: nearly every machine-scope call has a "US" twin with the same parameters and the same promise. The cases here do not follow that symmetry. Each one picks a scope and checks a behaviour there, so the other half of the pair rests on the assumption that it is implemented the same way.

The integer case shows this most clearly. It writes -2 to `ProgressBar` and the texts "12" and "none" to `Options`, always through `ZYPWriteUSProfileInt` and `ZYPWriteUSProfileString`, and reads back through `ZYPGetUSProfileInt`. If the machine-scope integer read returned the default for a text value, this case would still pass. The byte block case has the same shape, with every write and read going to the user scope.

The string case is split across scopes. The fallback to a default is checked with `ZYPGetProfileString` on `InstallPath`, while the cut to the buffer is checked with `ZYPGetUSProfileString` on `KeyBackupPath`. So neither scope is shown to do both. The enumeration case walks "Private\NoEncryption" in the machine scope and asks the user scope only whether index 0 of "NoEncryption" is empty.

I could copy each case and swap the function names, but that doubles the expected values, and the two copies could drift apart later. I prefer a small table, `Scope`, that holds one scope's calls side by side, with each behaviour written once against a `const Scope&`. The table has one row for the machine scope and one for the user scope.

For the member types I use `decltype(&ZYPGetProfileString)` and its equivalents. This keeps the parameter lists out of the test, and it also means that the user-scope twin must have the same type to fit into the table. The interface declares each pair that I need with matching parameter types, so both rows compile.

GoogleTest's value-parameterised tests are the obvious alternative, but I decide against them. Such tests are registered apart from plain ones and normally run after them, and order matters here: the enumeration case expects the user scope's "NoEncryption" to be empty at that point. Ordinary `TEST` cases that call `RunInBothScopes` keep both the existing test names and their order.

`RunInBothScopes` calls a check for the machine scope first and the user scope second, with a `SCOPED_TRACE` carrying the label, because a failure inside a shared function would otherwise not say which scope it concerns. The checks are void functions, so the `ASSERT_EQ` macros remain legal in them. A fatal failure leaves only the current call of the check, so a failure in the machine pass does not hide the result of the user pass.

Using the same section and value names in both passes gives a separation check at little cost. The machine pass leaves its values behind, and the user pass then begins by expecting a default. For `ProgressBar`, the machine pass stores -2, and the user pass must still read the default 1 before its own write. If the two scopes shared storage, that read would give -2 and the test would fail. The byte block case already starts with such a read, and I add one for `KeyBackupPath`, where the empty default must give a count of 0.

Take the 18-character text "/media/backup/keys" and the 8-byte buffer as an example. Today only the user-scope read is required to return 7 and leave "/media/" in the buffer. With the shared check, the machine-scope read must give the same 7 characters, and with the 64-byte buffer it must return 18 and the full text. A machine-scope read that returned the stored length instead of the copied count would pass today and fail afterwards.

The byte block example works in the same way. After the first 4 bytes of `stored` are written, a 9-byte read with an all-0xFF default must give 1, 2, 3, 4 followed by five 0xFF bytes, and it must return 1. That is now required in both scopes, so a machine-scope read that left the tail untouched would be caught: `colors` still holds 5 to 9 there from the previous read.

Enumeration needs some care with its preconditions. Each pass first expects index 0 of its own "Private\NoEncryption" section to return 0, which in the user pass shows that the machine scope's four paths are not visible. Then it writes the paths and walks them as before. The existing check on the user scope's "NoEncryption" stays in the test body after both passes. It remains valid because "Private\NoEncryption" is a different section, so the user pass writes nothing into the one being checked.

Deletion by a null text deserves its own case, because the interesting point is how the two scopes interact. I store "/srv/all" in the machine scope and "/home/own" in the user scope under one name, then write a null text to the user scope. The user read must then return 0 with an empty default, while the machine read still returns 8 and "/srv/all". A null text written to the machine scope must make that value disappear too. The interface promises both the deletion and the return value 1 for a successful writer, so these expectations do not rest on a guess.

I leave deletion out of the shared checks on purpose. If the machine pass cleaned up after itself, the user pass's opening reads would succeed even with a shared store, and the separation check would lose its value. The cost is that the machine scope now also keeps `KeyBackupPath`, `ProgressBar`, `Options` and `PanelColors` after the run. The store is probably fresh for each test run, since the existing reads of a default already depend on that, but it is worth checking that no other test in the same program reads those machine values afterwards.

Two comments have to follow the change. The remark that `InstallPath` was never written in machine scope must now speak of whichever scope is being checked, and the introduction at the top should mention the table. The expected values of the present checks all stay as they are. I only require more of the same calls, so no library code should have to change unless one of the twins really does behave differently.

@@ -4,7 +4,8 @@
  * decimal text, byte blocks are padded from a default, and enumeration walks a section. Null
  * arguments are also checked. All tests share one store, and values they write stay behind, so a
  * later read in the same run can see an earlier write. Reads that expect a default rely on the
- * value never having been written.
+ * value never having been written. Strings, integers, byte blocks and enumeration are checked in
+ * both scopes through the Scope table below, under the same names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // therefore means no user value exists, which is how the two-step read tells "absent" apart from a
 // stored value.
 constexpr uint32_t kUnset = 0x80000000u;
+
+// One scope's calls side by side, so that a check written once can be run against either scope.
+struct Scope {
+  const char* label;
+  decltype(&ZYPGetProfileString) get_string;
+  decltype(&ZYPGetProfileInt) get_int;
+  decltype(&ZYPGetProfileData) get_data;
+  decltype(&ZYPWriteProfileString) write_string;
+  decltype(&ZYPWriteProfileInt) write_int;
+  decltype(&ZYPWriteProfileDWord) write_dword;
+  decltype(&ZYPWriteProfileData) write_data;
+  decltype(&ZYPEnumProfileValue) enum_value;
+};
+
+const Scope kScopes[] = {
+    {"machine scope", ZYPGetProfileString, ZYPGetProfileInt, ZYPGetProfileData, ZYPWriteProfileString,
+     ZYPWriteProfileInt, ZYPWriteProfileDWord, ZYPWriteProfileData, ZYPEnumProfileValue},
+    {"user scope", ZYPGetUSProfileString, ZYPGetUSProfileInt, ZYPGetUSProfileData, ZYPWriteUSProfileString,
+     ZYPWriteUSProfileInt, ZYPWriteUSProfileDWord, ZYPWriteUSProfileData, ZYPEnumUSProfileValue},
+};
+
+// Machine scope first, then user scope. What the first pass writes stays behind, so a check that
+// starts by expecting a default also shows that the second scope does not see those values.
+void RunInBothScopes(void (*check)(const Scope&)) {
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    check(scope);
+  }
+}
 
 TEST(ProfileStore, UserValueWinsOnlyThroughTheCallersTwoStepRead) {
   ASSERT_EQ(ZYPWriteProfileDWord("General", "SecureEraseCycle", 5), 1);
@@ -41,24 +71,29 @@
   EXPECT_EQ(two_step(), 5u);
 }
 
-TEST(ProfileStore, StringsAreCutToTheBufferAndFallBackToTheDefault) {
+void CheckStrings(const Scope& scope) {
   char buffer[8];
   // An empty default copies zero characters and still terminates the buffer. This assumes
-  // InstallPath was never written in machine scope.
-  EXPECT_EQ(ZYPGetProfileString("General", "InstallPath", "", buffer, sizeof buffer), 0);
+  // InstallPath was never written in the scope being checked.
+  EXPECT_EQ(scope.get_string("General", "InstallPath", "", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // The default text is the three characters C, colon, backslash, so the count is 3.
-  EXPECT_EQ(ZYPGetProfileString("General", "InstallPath", "C:\\", buffer, sizeof buffer), 3);
+  EXPECT_EQ(scope.get_string("General", "InstallPath", "C:\\", buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "C:\\");
 
-  ASSERT_EQ(ZYPWriteUSProfileString("General", "KeyBackupPath", "/media/backup/keys"), 1);
+  EXPECT_EQ(scope.get_string("General", "KeyBackupPath", "", buffer, sizeof buffer), 0);
+  ASSERT_EQ(scope.write_string("General", "KeyBackupPath", "/media/backup/keys"), 1);
   // An 8-byte buffer holds 7 characters plus the NUL, so only "/media/" of the 18-character path
   // arrives. The return is the copied count, not the stored length.
-  EXPECT_EQ(ZYPGetUSProfileString("General", "KeyBackupPath", "", buffer, sizeof buffer), 7);
+  EXPECT_EQ(scope.get_string("General", "KeyBackupPath", "", buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "/media/");
   char wide[64];
-  EXPECT_EQ(ZYPGetUSProfileString("General", "KeyBackupPath", "", wide, sizeof wide), 18);
+  EXPECT_EQ(scope.get_string("General", "KeyBackupPath", "", wide, sizeof wide), 18);
   EXPECT_STREQ(wide, "/media/backup/keys");
+}
+
+TEST(ProfileStore, StringsAreCutToTheBufferAndFallBackToTheDefault) {
+  RunInBothScopes(CheckStrings);
 }
 
 TEST(ProfileStore, NullValueNameIsTheSectionsUnnamedValue) {
@@ -71,57 +106,74 @@
   EXPECT_EQ(ZYPGetProfileString("Tokens", "other", "", buffer, sizeof buffer), 0);
 }
 
+void CheckIntegers(const Scope& scope) {
+  EXPECT_EQ(scope.get_int("General", "ProgressBar", 1), 1);
+  // An int is stored as a 4-byte word; reading it as an int turns it back into -2.
+  ASSERT_EQ(scope.write_int("General", "ProgressBar", -2), 1);
+  EXPECT_EQ(scope.get_int("General", "ProgressBar", 1), -2);
+  ASSERT_EQ(scope.write_string("General", "Options", "12"), 1);
+  // A text value is parsed as a decimal number.
+  EXPECT_EQ(scope.get_int("General", "Options", 0), 12);
+  ASSERT_EQ(scope.write_string("General", "Options", "none"), 1);
+  // Text with no leading digits counts as absent, so the default 9 is returned.
+  EXPECT_EQ(scope.get_int("General", "Options", 9), 9);
+}
+
 TEST(ProfileStore, IntegersReadWordsAndDecimalTexts) {
-  // An int is stored as a 4-byte word; reading it as an int turns it back into -2.
-  ASSERT_EQ(ZYPWriteUSProfileInt("General", "ProgressBar", -2), 1);
-  EXPECT_EQ(ZYPGetUSProfileInt("General", "ProgressBar", 1), -2);
-  ASSERT_EQ(ZYPWriteUSProfileString("General", "Options", "12"), 1);
-  // A text value is parsed as a decimal number.
-  EXPECT_EQ(ZYPGetUSProfileInt("General", "Options", 0), 12);
-  ASSERT_EQ(ZYPWriteUSProfileString("General", "Options", "none"), 1);
-  // Text with no leading digits counts as absent, so the default 9 is returned.
-  EXPECT_EQ(ZYPGetUSProfileInt("General", "Options", 9), 9);
-}
-
-TEST(ProfileStore, ByteBlockDefaultComesBackWhenAbsent) {
+  RunInBothScopes(CheckIntegers);
+}
+
+void CheckByteBlocks(const Scope& scope) {
   unsigned char all_ff[9];
   std::memset(all_ff, 0xFF, sizeof all_ff);
   unsigned char colors[9] = {};
   // Even when the value is absent (return 0), the output is filled from the default.
-  EXPECT_EQ(ZYPGetUSProfileData("Visual", "PanelColors", all_ff, colors, sizeof colors), 0);
+  EXPECT_EQ(scope.get_data("Visual", "PanelColors", all_ff, colors, sizeof colors), 0);
   EXPECT_EQ(std::memcmp(colors, all_ff, sizeof colors), 0);
 
   const unsigned char stored[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ASSERT_EQ(ZYPWriteUSProfileData("Visual", "PanelColors", stored, sizeof stored), 1);
-  EXPECT_EQ(ZYPGetUSProfileData("Visual", "PanelColors", all_ff, colors, sizeof colors), 1);
+  ASSERT_EQ(scope.write_data("Visual", "PanelColors", stored, sizeof stored), 1);
+  EXPECT_EQ(scope.get_data("Visual", "PanelColors", all_ff, colors, sizeof colors), 1);
   EXPECT_EQ(std::memcmp(colors, stored, sizeof colors), 0);
 
   // A shorter stored block is completed from the default.
-  ASSERT_EQ(ZYPWriteUSProfileData("Visual", "PanelColors", stored, 4), 1);
+  ASSERT_EQ(scope.write_data("Visual", "PanelColors", stored, 4), 1);
   // Only 4 bytes are stored. Bytes 4 to 8 come from the same offsets of the default, and the
   // return is still 1 because the value was found.
-  EXPECT_EQ(ZYPGetUSProfileData("Visual", "PanelColors", all_ff, colors, sizeof colors), 1);
+  EXPECT_EQ(scope.get_data("Visual", "PanelColors", all_ff, colors, sizeof colors), 1);
   const unsigned char expected[9] = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(colors, expected, sizeof colors), 0);
 }
 
-TEST(ProfileStore, EnumerationReturnsEveryValueOfASection) {
+TEST(ProfileStore, ByteBlockDefaultComesBackWhenAbsent) {
+  RunInBothScopes(CheckByteBlocks);
+}
+
+void CheckEnumeration(const Scope& scope) {
+  char name[260];
+  uint32_t flags = 0;
+  // This scope's section is still empty, whatever the other scope holds under the same path.
+  EXPECT_EQ(scope.enum_value("Private\\NoEncryption", 0, name, sizeof name, &flags, 4), 0);
   const char* paths[] = {"/home/a", "/home/b", "/srv/c", "/srv/d"};
   // Word values 1 to 4 are written into a nested section; each value's 4 data bytes land in flags
   // during enumeration.
-  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(ZYPWriteProfileDWord("Private\\NoEncryption", paths[i], i + 1), 1);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(scope.write_dword("Private\\NoEncryption", paths[i], i + 1), 1);
   std::set<std::string> seen;
-  char name[260];
-  uint32_t flags = 0;
   // Indexes are walked until the call returns 0, meaning past the last value.
-  for (uint32_t index = 0; ZYPEnumProfileValue("Private\\NoEncryption", index, name, sizeof name, &flags, 4);
+  for (uint32_t index = 0; scope.enum_value("Private\\NoEncryption", index, name, sizeof name, &flags, 4);
        ++index) {
     seen.insert(name);
     EXPECT_GE(flags, 1u);
   }
   EXPECT_EQ(seen, std::set<std::string>(std::begin(paths), std::end(paths)));
-  // Nothing has been written to the user-scope section at this point, so index 0 already reports
-  // the end.
+}
+
+TEST(ProfileStore, EnumerationReturnsEveryValueOfASection) {
+  RunInBothScopes(CheckEnumeration);
+  char name[256];
+  uint32_t flags = 0;
+  // Neither pass writes to the user scope's "NoEncryption", which is a different section from
+  // "Private\NoEncryption", so index 0 already reports the end.
   EXPECT_EQ(ZYPEnumUSProfileValue("NoEncryption", 0, name, 256, &flags, 4), 0);
 }
 
@@ -139,6 +191,19 @@
     ZYPWriteUSProfileDWord("NoEncryption", ("/added" + std::to_string(index)).c_str(), 2);
   }
   EXPECT_GT(visited, 0);
+}
+
+TEST(ProfileStore, NullTextDeletesTheValueInItsOwnScopeOnly) {
+  ASSERT_EQ(ZYPWriteProfileString("General", "LastFolder", "/srv/all"), 1);
+  ASSERT_EQ(ZYPWriteUSProfileString("General", "LastFolder", "/home/own"), 1);
+  char buffer[16];
+  // The user value goes; the machine value of the same name stays.
+  ASSERT_EQ(ZYPWriteUSProfileString("General", "LastFolder", nullptr), 1);
+  EXPECT_EQ(ZYPGetUSProfileString("General", "LastFolder", "", buffer, sizeof buffer), 0);
+  EXPECT_EQ(ZYPGetProfileString("General", "LastFolder", "", buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "/srv/all");
+  ASSERT_EQ(ZYPWriteProfileString("General", "LastFolder", nullptr), 1);
+  EXPECT_EQ(ZYPGetProfileString("General", "LastFolder", "", buffer, sizeof buffer), 0);
 }
 
 // Each call returns its failure value, 0 or the caller's default, for a null section, buffer,
